The menu tests that set options on the option screens spell out each cursor key and each Space as its own statement. TogglesTurnTheirExclusionsOff also repeats, for every option it turns on, the same inline wait on that option's colour. The few facts that matter, namely which keys lead to which toggle and what must be on afterwards, are hard to pick out. Please make these sequences short enough to read as steps in the toggle test, the named profile test and the refused run test. The same keys must go out in the same order, and no check may be lost or weakened.

The toggle test does one thing over and over: it moves to an option, presses Space, and waits until the option has the colour of a switched-on toggle. At present that takes a `send_keys` call per cursor key, another for Space, and an `ASSERT_TRUE` around `wait_for` with an inline lambda that calls `is_on`. The test does this eight times, and only the keys and two coordinates differ. The lambda's syntax is longer than the information it carries.

The named profile test and the refused run test have the first half of the same problem. Choosing SCHRONIZE there is five statements: three times `kDown`, then `kRight`, then Space, with the comment attached to the last one. A reader has to count lines to see how far the cursor travels, and an extra or missing `kDown` is easy to overlook when someone changes the route.

There are really two repeated ideas, so I want two small helpers. The first, `type_keys`, sends a list of keys in order and belongs in the fixture, because three tests need it. The second, `turns_on`, types the moves, presses Space and waits for the colour. It belongs inside the toggle test, because it relies on `is_on`, which compares against a colour sampled from COPY at the start of that test. Moving it to the fixture would mean passing that colour around for a single user.

The helper for the wait could contain the assertion itself, but a fatal assertion inside a lambda only leaves the lambda. The test would then carry on pressing keys after a toggle failed to come on, and the later failures would hide the first one. So `turns_on` returns the result of `wait_for`, and each step keeps its own `ASSERT_TRUE` in the test body. A failure still stops the test at the step that caused it, on that step's own line.

I also consider joining the keys into one string, since `send_keys` takes any bytes and the tests already send several Enters at once. That would turn several writes to the terminal into one, which changes how the escape sequences reach the program. It would probably work, but it is a behavioural change that tidying does not need. `type_keys` therefore calls `send_keys` once per key, exactly as the separate statements do now.

The fixture's `press` is not a substitute. It waits for a running total of bells after each key, because the pick list drops keys typed ahead. The option screen tests already send several keys in a row without waiting, so a bell count would add synchronisation that they do not have today. The comment on `type_keys` should state this difference, so that nobody uses it on the pick list.

Take the SCHRONIZE step in the toggle test. Today it sends `kDown`, `kRight` and a Space, then waits for `is_on(16, 41)`. With the helper it reads `turns_on({kDown, kRight}, 16, 41)`: the same three sends happen in the same order, followed by the same wait with the default deadline of five seconds. The next step, `turns_on({kLeft}, 16, 26)`, sends `kLeft` and a Space and waits for MERGE. The checks that SCHRONIZE and COPY are off and MOVE is on stay directly after it.

Two steps need no move of their own. SCAN ENTIRE DISK and the final COPY are reached first, and the test confirms with `editing` that the brackets stand around the right field before it presses Space. Those waits are checks in their own right, so they stay, and the steps become `turns_on({}, 13, 26)` and `turns_on({}, 11, 26)`. An empty list sends nothing before the Space, which matches the present sequence.

Both helpers take a `std::initializer_list<std::string_view>`. The key constants are already `std::string_view`, and the literal `" "` converts to one, so a call can mix them freely. The list only has to live until the call returns, and `send_keys` is called within that time. Similarly, the predicate inside `turns_on` may capture its row and column by reference, because `wait_for` returns before they go out of scope. The type has its own standard header, so I include it directly.

No new case is needed, because the three tests themselves pin down the behaviour. The toggle test must still see each option come on and each excluded one go off, the profile test must still reach MOVE and CREATE NEW, and the refused run must still reach SCHRONIZE and the option for files inside .ZIPS. The one visible difference is in a failure message: for a toggle that does not come on, it quotes the `turns_on` call with its keys and position instead of the inline lambda.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "pty_terminal.h"
@@ -120,6 +121,11 @@
         ASSERT_TRUE(term.wait_for(text_at_is(0, 0, kScreen1Title))) << term.screen();
         ASSERT_TRUE(term.wait_for(text_at_is(kHelpLine, 0, centred(kProfileHelp))))
             << term.screen();
+    }
+    // For the option screens, where keys may be typed ahead, unlike the pick list: sends each key
+    // in turn without waiting for a bell.
+    static void type_keys(PtyTerminal& term, std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) term.send_keys(key);
     }
     // The toggle being edited stands in brackets.
     static PtyTerminal::Predicate editing(int row, int column, int width) {
@@ -295,52 +301,41 @@
     ASSERT_NE(on, off);
     auto is_on = [&](int row, int column) { return term.colour_at(kTop + row, column) == on; };
     auto is_off = [&](int row, int column) { return term.colour_at(kTop + row, column) == off; };
+    // Types `moves` to reach a toggle, then Space; whether the toggle at row, column came on.
+    const auto turns_on = [&](std::initializer_list<std::string_view> moves, int row, int column) {
+        type_keys(term, moves);
+        term.send_keys(" ");
+        return term.wait_for([&](const PtyTerminal&) { return is_on(row, column); });
+    };
 
     // To SCAN ENTIRE DISK.
     term.send_keys("\r\r\r\r");
     term.send_keys(kDown);
     ASSERT_TRUE(term.wait_for(editing(13, 26, 16))) << term.screen();
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(13, 26); }));
-    term.send_keys(kRight);
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(13, 46); }));
+    ASSERT_TRUE(turns_on({}, 13, 26));
+    ASSERT_TRUE(turns_on({kRight}, 13, 46));
     // Turning on the toggle to the right turned the first one off, so the two exclude each other.
     EXPECT_TRUE(is_off(13, 26)) << "SCAN ENTIRE DISK went off";
 
     // The CREATE trio: one at a time.
-    term.send_keys(kDown);
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(15, 26); }));
-    term.send_keys(kRight);
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(15, 41); }));
+    ASSERT_TRUE(turns_on({kDown}, 15, 26));
+    ASSERT_TRUE(turns_on({kRight}, 15, 41));
     EXPECT_TRUE(is_off(15, 26));
-    term.send_keys(kRight);
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(15, 56); }));
+    ASSERT_TRUE(turns_on({kRight}, 15, 56));
     EXPECT_TRUE(is_off(15, 26));
     EXPECT_TRUE(is_off(15, 41));
 
     // SCHRONIZE, then MERGE: MERGE turns SCHRONIZE off and COPY into MOVE.
-    term.send_keys(kDown);
-    term.send_keys(kRight);
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(16, 41); }));
-    term.send_keys(kLeft);
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(16, 26); }));
+    ASSERT_TRUE(turns_on({kDown, kRight}, 16, 41));
+    ASSERT_TRUE(turns_on({kLeft}, 16, 26));
     EXPECT_TRUE(is_off(16, 41));
     EXPECT_TRUE(is_on(11, 36)) << "MOVE";
     EXPECT_TRUE(is_off(11, 26)) << "COPY";
 
     // COPY and MOVE share one bit.
-    term.send_keys(kUp);
-    term.send_keys(kUp);
-    term.send_keys(kUp);
+    type_keys(term, {kUp, kUp, kUp});
     ASSERT_TRUE(term.wait_for(editing(11, 26, 4))) << term.screen();
-    term.send_keys(" ");
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal&) { return is_on(11, 26); }));
+    ASSERT_TRUE(turns_on({}, 11, 26));
     EXPECT_TRUE(is_off(11, 36));
 
     // Left on the first toggle of a row beeps and stays.
@@ -363,11 +358,8 @@
         term.send_keys("C:\\SRC\\*.*\r\r");  // From Path; no drives
         term.send_keys("D:\\OUT\r");         // To Path
         ASSERT_TRUE(term.wait_for(editing(11, 26, 4))) << term.screen();
-        term.send_keys(kRight);
-        term.send_keys(" ");  // MOVE
-        term.send_keys(kDown);
-        term.send_keys(kDown);
-        term.send_keys(" ");  // CREATE NEW
+        type_keys(term, {kRight, " "});        // MOVE
+        type_keys(term, {kDown, kDown, " "});  // CREATE NEW
         term.send_keys(kF10);
         end_at_final_key(term);
     }
@@ -465,16 +457,11 @@
     // to COPY.
     term.send_keys("\rC:\\SRC\\*.*\r\rD:\\\r");
     ASSERT_TRUE(term.wait_for(editing(11, 26, 4))) << term.screen();
-    term.send_keys(kDown);
-    term.send_keys(kDown);
-    term.send_keys(kDown);
-    term.send_keys(kRight);
-    term.send_keys(" ");  // SCHRONIZE
+    type_keys(term, {kDown, kDown, kDown, kRight, " "});  // SCHRONIZE
     ASSERT_TRUE(term.wait_for(editing(16, 41, 9))) << term.screen();
     term.send_keys(kPgDn);
     ASSERT_TRUE(term.wait_for(editing(1, 3, 45))) << term.screen();
-    term.send_keys(kUp);
-    term.send_keys(" ");  // COPY FILES INSIDE .ZIPS
+    type_keys(term, {kUp, " "});  // COPY FILES INSIDE .ZIPS
     ASSERT_TRUE(term.wait_for(editing(21, 3, 23))) << term.screen();
     term.send_keys(kF10);
     // F10 is refused with exit code 1 and the parser's own message. No copy is started, so D stays
